When a notification leaves the desktop because the user dismisses it or it expires, the page that raised it is never told and goes on treating it as open. The same happens when a newer notification takes its id, or when the notification service goes away. In the other direction, a page that closes its notification before the service has answered the Notify call leaves it standing on the desktop. Please keep the two sides in agreement: the page should hear of these closes, and an early close by the page should still take the notification down.

The D-Bus bridge already carries a click back to the page, but it does not do the same for a close. When NotificationClosed arrives for a known id, `on_signal` writes a debug message and calls `service->forget(id)`. That function erases the entry from `shown`, tells `tags` about it, disconnects the handler and drops the reference. Nothing in it touches the state of the `WebKitNotification`, so a page with a close handler waits for an event that this code never triggers.

Take id 7, dismissed by the user, which arrives as the pair (7, 2). Today the log says "notification: closed 7 (2)", the entry for 7 disappears and the page learns nothing. With the new code the log message is the same and the entry disappears in the same way, but `webkit_notification_close` is then called on the notification, which emits its "closed" signal. WebKit should be listening to that signal as well and pass the close on to the page.

The order of those steps matters, because the bridge listens to the same "closed" signal through `on_page_closed`. If I closed the notification while it was still tracked, that handler would find the id and send CloseNotification for something the desktop has already removed. The tracking and the handler therefore have to go first, while the reference has to survive until after the close.

That is why I split `forget` instead of adding a call at its end. `take` does the bookkeeping and hands the reference to its caller, or null for an unknown id. `forget` then only releases the reference, which suits a close that came from the page. `desktop_closed` calls `webkit_notification_close` and releases the reference afterwards, which suits a close that came from the desktop. A boolean parameter on `forget` would also work, but each call site would then need a comment to say what true means.

A replacement is the second way in which a notification leaves the desktop. If the answer to Notify brings an id that is already in `shown`, the older notification has lost its place to the new one. Today `on_notify_answer` just forgets the older one. It should be reported as closed like any other, so that branch becomes a call to `desktop_closed`. The separate `count` check is no longer needed, since an unknown id is ignored inside.

The third way is the service itself going away, for example when the notification daemon is restarted. I would not rely on a NotificationClosed signal for each id in that case, and without one the entries stay in `shown` with their references. There is a second cost: `tags` would keep the old id for a tag, so the next notification with that tag would ask a new service to replace an id that means nothing to it, or that now belongs to something else.

GIO already has a tool for this. `g_bus_watch_name_on_connection` calls a vanished handler when the name loses its owner, and also when one owner hands over to another. The handler reports every id in `shown` as closed, always taking the first entry until the map is empty. Each round erases one entry through `take`, so no iterator is held across a WebKit call, and the loop ends.

The vanished handler also runs soon after the watch is set up if no service owns the name at that moment, which is normal where the service is started on demand. The watch is created in `Service::connection`, before the first Notify call is sent, so `shown` is empty at that point and the handler does nothing. I pass no appeared handler, because nothing has to happen when a service turns up.

The other direction has a gap in time. `on_page_closed` is connected only in `on_notify_answer`, once the id is known, while the Notify call is asynchronous. Suppose a page raises a notification and closes it at once, and the service answers with id 12 a moment later. Today the "closed" signal is emitted while this bridge has no handler on the notification. The answer then records 12 in `shown`, and the notification stays on the desktop until the user or the service removes it.

In the new code a small handler is connected before the call goes out, with the `PendingNotify` as its data, and it sets `closed` there. When the answer with id 12 arrives, `on_notify_answer` sees the flag, sends CloseNotification for 12, releases the reference and never puts the id into `shown`. The service's later NotificationClosed for 12 then finds no such id and ends at the existing check.

I considered cancelling the waiting call with a `GCancellable` instead. That would only stop us from waiting for the answer: the message has probably reached the service already, and we would have thrown away the one id with which the notification can be taken down. Waiting for the answer and then closing is the dependable choice. The cost is that the notification may be visible for a moment.

The lifetime of `PendingNotify` needs care, since it is now also signal data. The first thing `on_notify_answer` does after the cast is to disconnect the handlers that carry `pending`, before it looks at the result. That covers the refusal as well as both successful outcomes, so no handler can reach the object after it is deleted. When an early close coincides with a replacement, `desktop_closed` runs first, so the older notification is reported and its tag is freed before the shared id is taken off the desktop.

CloseNotification now has two senders, so I move the call into a helper, `withdraw`, with the same arguments and still without a callback. `on_page_closed` keeps its check for a null bus and its order of sending first and forgetting second. The refusal case keeps its warning and does not report a close to the page, because nothing ever reached the desktop there. For callers, `attach_notifications` is used as before. The differences are the closes that pages now hear of, the early close that now takes effect, and a debug message for each id dropped when the service goes away.

A test with a stand-in service on a private bus should pin down four things. A NotificationClosed for a shown id emits "closed" once on the page's notification and sends no CloseNotification back. An answer that reuses an id closes the older notification and leaves the newer one tracked. Dropping the service's name closes everything shown, and the next notification with the same tag is sent with 0 as the id to replace. A page's close before the answer leads to exactly one CloseNotification, carrying the id from that answer.

@@ -2,8 +2,10 @@
  * Shows a page's web notifications through the desktop's notification service over D-Bus and
  * carries clicks and closes back. A request from a page that the settings accept becomes an
  * asynchronous Notify call; its answer brings the id under which the notification is kept until
- * either side closes it. The handlers share one heap object passed as raw callback data, so it
- * must outlive the view's signals, the bus subscription and calls still waiting for an answer.
+ * either side closes it. A close on the desktop is passed on to the page, and a close by the page
+ * takes the notification off the desktop, even when it comes before the answer. The handlers share
+ * one heap object passed as raw callback data, so it must outlive the view's signals, the bus
+ * subscription, the watch on the service's name and calls still waiting for an answer.
  */
 #include "quelto/gtk/notifications.h"
 
@@ -32,16 +34,29 @@
     std::map<std::uint32_t, WebKitNotification*> shown;
 
     GDBusConnection* connection();
-    // Ends the tracking of one id; an unknown id is ignored. The pointer is copied out first
-    // because erasing destroys the map entry, and the reference is released last, after the
-    // handler is disconnected.
-    void forget(std::uint32_t id) {
+    // Ends the tracking of one id and hands its reference to the caller; null for an unknown id.
+    // The pointer is copied out first because erasing destroys the map entry. The handler is
+    // disconnected here, so a close the caller then emits does not come back to on_page_closed.
+    WebKitNotification* take(std::uint32_t id) {
         auto it = shown.find(id);
-        if (it == shown.end()) return;
+        if (it == shown.end()) return nullptr;
         WebKitNotification* notification = it->second;
         shown.erase(it);
         tags.closed(id);
         g_signal_handlers_disconnect_by_data(notification, this);
+        return notification;
+    }
+    // For a close that came from the page; an unknown id is ignored.
+    void forget(std::uint32_t id) {
+        WebKitNotification* notification = take(id);
+        if (notification != nullptr) g_object_unref(notification);
+    }
+    // For a notification that is gone from the desktop: the page hears that it is closed. An
+    // unknown id is ignored. The reference is released last, after the signal has been emitted.
+    void desktop_closed(std::uint32_t id) {
+        WebKitNotification* notification = take(id);
+        if (notification == nullptr) return;
+        webkit_notification_close(notification);
         g_object_unref(notification);
     }
     std::uint32_t id_of(WebKitNotification* notification) const {
@@ -74,10 +89,22 @@
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         guint32 id = 0, reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        // An id already dropped by on_page_closed, or never ours, ends here.
+        // An id already dropped by on_page_closed, or never kept, ends here.
         if (service->shown.count(id) == 0) return;
         g_log("quelto", G_LOG_LEVEL_DEBUG, "notification: closed %u (%u)", id, reason);
-        service->forget(id);
+        service->desktop_closed(id);
+    }
+}
+
+// The service left the bus, or another program took over its name: its notifications are gone and
+// its ids mean nothing to the next one. Also called at the start when no service runs yet, with
+// nothing shown.
+void on_service_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* service = static_cast<Service*>(data);
+    while (!service->shown.empty()) {
+        std::uint32_t id = service->shown.begin()->first;
+        g_log("quelto", G_LOG_LEVEL_DEBUG, "notification: closed %u (the service is gone)", id);
+        service->desktop_closed(id);
     }
 }
 
@@ -95,7 +122,17 @@
     // Only the service itself may report clicks and closes, not any program on the bus.
     g_dbus_connection_signal_subscribe(bus, kBusName, kInterface, nullptr, kObjectPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    // A service that exits may not report its notifications as closed.
+    g_bus_watch_name_on_connection(bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_service_vanished, this,
+                                   nullptr);
     return bus;
+}
+
+// Takes one notification off the desktop. No callback waits for the answer: the caller keeps no
+// entry for the id, and the service's later NotificationClosed then finds no such id.
+void withdraw(GDBusConnection* bus, std::uint32_t id) {
+    g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 // The page closed its notification (or went away): the desktop's goes too.
@@ -103,26 +140,29 @@
     auto* service = static_cast<Service*>(data);
     std::uint32_t id = service->id_of(notification);
     if (id == 0) return;
-    if (service->bus != nullptr) {
-        // No callback waits for the answer: the entry is dropped at once below, and the service's
-        // later NotificationClosed then finds no such id.
-        g_dbus_connection_call(service->bus, kBusName, kObjectPath, kInterface, "CloseNotification",
-                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                               nullptr);
-    }
+    if (service->bus != nullptr) withdraw(service->bus, id);
     service->forget(id);
 }
 
 // Carries one Notify call to its answer. on_notify_answer deletes it on success and on refusal
-// alike; on success the reference moves into `shown`.
+// alike; on success the reference moves into `shown`, unless the page has closed the notification
+// in the meantime.
 struct PendingNotify {
     Service* service;
     WebKitNotification* notification;  // a reference of its own until the service answers
     std::string tag;
+    bool closed = false;  // the page closed it before the service answered
 };
+
+// There is no id to close yet, so the close is kept for on_notify_answer.
+void on_pending_closed(WebKitNotification*, gpointer data) {
+    static_cast<PendingNotify*>(data)->closed = true;
+}
 
 void on_notify_answer(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingNotify*>(data);
+    // First of all, since every way out of here deletes `pending`.
+    g_signal_handlers_disconnect_by_data(pending->notification, pending);
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (answer == nullptr) {
@@ -137,8 +177,15 @@
     g_variant_get(answer, "(u)", &id);
     g_variant_unref(answer);
     Service* service = pending->service;
-    // A replacement may come back with the id it replaced: the new notification takes its place.
-    if (service->shown.count(id) > 0) service->forget(id);
+    // A replacement may come back with the id it replaced: the new notification takes its place,
+    // and the page hears that the old one is closed.
+    service->desktop_closed(id);
+    if (pending->closed) {
+        withdraw(service->bus, id);
+        g_object_unref(pending->notification);
+        delete pending;
+        return;
+    }
     service->shown.emplace(id, pending->notification);
     service->tags.shown(id, pending->tag);
     g_signal_connect(pending->notification, "closed", G_CALLBACK(on_page_closed), service);
@@ -174,6 +221,8 @@
         g_variant_new("(susssasa{sv}i)", std::string(kNotificationAppName).c_str(), service->tags.replaces(tag_text),
                       "", title != nullptr ? title : "", body != nullptr ? body : "", &actions, &hints, -1);
     auto* pending = new PendingNotify{service, WEBKIT_NOTIFICATION(g_object_ref(notification)), tag_text};
+    // The page may close it before the answer brings the id.
+    g_signal_connect(notification, "closed", G_CALLBACK(on_pending_closed), pending);
     // Naming the reply type makes an answer of another shape an error, which is why
     // on_notify_answer unpacks `(u)` unchecked.
     g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
